The machine check on the shell file says in a comment that string 578, the Start button's word, sits in block 37, but it only asks the system for the string by its number. Please also check that the word stands in that block as stored, in its proper position and within the block's size. A malformed synthetic shell file should then fail with a message saying what is wrong.

The shell file test loads Explorer.exe as a data file and calls LoadStringA with 578. It expects a positive count and the text "Start". The comment above that call states that the string sits in block 37, yet no check here mentions the block. LoadStringA takes only the string number, works out the block itself and hands back converted ANSI text. When it fails, the test shows a count of 0 and an empty string, which does not say whether the block is absent or its contents are wrong. Code that works on the string resource itself probably depends on the stored layout, so the layout deserves its own check.

String resources come in blocks of 16, numbered from 1. Since 578 is 36 times 16 plus 2, the string belongs to block 37 at entry 2, counting from 0. Each entry is a length word followed by that many UTF-16 units, with no terminator. I add a helper, ReadBlockEntry, which finds the block, steps over the earlier entries and copies the wanted one. The test passes 37 and 2 as literal values, because deriving them from 578 would only repeat the arithmetic that the comment is meant to record. Calling LoadStringW instead would avoid the ANSI conversion, but it would still hide the block.

The helper returns a testing::AssertionResult, so a missing block, a block that does not load and a block that ends too early each give their own message. It compares the position and the entry's length with SizeofResource before it copies anything, so a bad length cannot lead it past the block. RT_STRING changes its type with the UNICODE setting, so I use the unsuffixed FindResource and MAKEINTRESOURCE beside it. That differs from the explicit A calls elsewhere in this test, and a short comment gives the reason.

Take a block whose units are 0, 0, 5 and then the five letters of Start, which makes 8 units. The present lines get "Start" from LoadStringA and pass. The new lines step over the two empty entries and reach the length 5 with 6 units left, so they read L"Start" and pass as well. Now suppose the resource's recorded size covers only the first 3 units. LoadStringA probably does not compare the length with that size, so the present checks could still pass. The helper finds a length of 5 with 1 unit left and reports that string block 37 ends before entry 2 does.

The existing LoadStringA checks stay, because they cover the ordinary way of reading the string. The new checks use EXPECT rather than ASSERT, so a failure in them still reaches FreeLibrary. A correct shell file should pass them already, since LoadStringA finds 578 by the same block convention. What the test should pin down is the block number, the entry position and the exact word together.

@@ -49,6 +49,26 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads one entry of a string block as it is stored, without LoadString. A block
+// holds 16 entries, each a length word and then that many UTF-16 units.
+testing::AssertionResult ReadBlockEntry(HMODULE module, WORD block, int entry,
+                                        std::wstring* text) {
+  // RT_STRING follows the UNICODE setting, so the unsuffixed names go with it.
+  HRSRC resource = FindResource(module, MAKEINTRESOURCE(block), RT_STRING);
+  if (!resource) return testing::AssertionFailure() << "no string block " << block;
+  HGLOBAL loaded = LoadResource(module, resource);
+  const WCHAR* p = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+  if (!p) return testing::AssertionFailure() << "string block " << block << " does not load";
+  const WCHAR* const end = p + SizeofResource(module, resource) / sizeof(WCHAR);
+  for (int i = 0; i < entry && p < end; ++i) p += *p + 1;
+  if (p >= end || *p >= end - p) {
+    return testing::AssertionFailure()
+           << "string block " << block << " ends before entry " << entry << " does";
+  }
+  text->assign(p + 1, *p);
+  return testing::AssertionSuccess();
 }
 
 TEST(Machine, ReportsItsWindowsVersion) {
@@ -114,6 +134,11 @@
   // String 578 sits in block 37: the Start button's word.
   EXPECT_GT(LoadStringA(shell, 578, text, sizeof text), 0);
   EXPECT_STREQ(text, "Start");
+  // LoadStringA works out the block by itself, so read the block as stored too:
+  // 578 is 36 * 16 + 2, which makes it entry 2 of block 37.
+  std::wstring stored;
+  EXPECT_TRUE(ReadBlockEntry(shell, 37, 2, &stored));
+  EXPECT_EQ(stored, L"Start");
   FreeLibrary(shell);
 }
 
